The report of the open-formats benchmark shows figures that nobody measured. A peer that is missing or fails appears as -1.000 s with "0 molecules, 0 failures", and it also hides the ratios to the other peers. Open Babel always shows 0 failures, however many molecules it left unconverted.

Please report each side on its own. Show its best and median seconds, wall and processor, the ratio of our best to its best, and what it did in its last successful round. Say plainly when a side has no successful run or missed some rounds. The new layout may replace the old one.

The benchmark exists to compare our filters with two peers, so its printed report is its only product. At present that report mixes measured figures with placeholders. `Best` starts every side at -1 and `Report` formats all of them with `%8.3f`, so a peer that never ran is printed as -1.000 s, exactly as if it were a time.

The ratios suffer from the same placeholder. `Report` prints the ratios to RDKit and Open Babel only under `b[0] > 0 && b[1] > 0 && b[2] > 0`. If one peer is absent, the valid ratio to the other one is lost too. Suppose our best wall time is 1.0 s, RDKit's is 2.0 s and Open Babel is not installed. Today the line shows 1.000, 2.000 and -1.000 and no ratio to either peer, although 1.0 / 2.0 = 0.50 is known.

The counts have a related problem. The lines at the end of each set print the shared tallies `ours`, `rdkit`, `babel` and `babelPerceiving` whether or not the side ran. A default `Tally` has 0 molecules, -1 atoms and 0 failures, so a missing Open Babel reads as "0 molecules, atoms not reported, 0 failures", which looks like a clean run over nothing. The passes reset their tally on entry, so a side that succeeds in the first round and fails in the second prints the empty tally of the failure beside the time of the success.

Open Babel's failure count is wrong even when it runs. `BabelPass` fills `t.molecules` from the tool's own message and never touches `t.failures`. If it is given 5000 molecules and converts 4990, today's line says 4990 molecules and 0 failures. With the number given passed in, the line says 10 failures. This matters for the comparison, because a side that leaves molecules out also saves the time they would have cost.

One more invented number hides in the start-up subtraction. `bench::TimeCommand` returns -1.0 when its command fails, and `BabelPass` computes `wall` minus that result directly. A failed start-up run therefore adds a second: a wall time of 3.0 s becomes 4.0 s. I keep the start-up time in a variable of its own and return -1 from the pass when it is negative, so that such a round counts as unsuccessful.

This guard assumes that Open Babel exits with status 0 over `/dev/null`. It probably does, but that should be checked on the machine that runs the benchmark. If it exits with another status, the side will be reported as having no successful run, whereas today its wall time would silently be one second too long plus the start-up that was never subtracted. I prefer the visible outcome.

The cause behind most of this is that a side is spread over parallel containers: one vector of functions, one vector of tally pointers, two vectors in `Best` and the printed names repeated at the end of `main`. `Report` knows its columns by position, and the fourth side needs its own `b.size() > 3` branches. Patching each `printf` with a test for negative values would leave that arrangement alone and would still not solve the overwritten tally.

I therefore put what belongs to a side into one `Side` structure: its name, its pass, the wall and processor seconds of the rounds in which it ran, and the tally of the last of those rounds. `TakeTurns` gives every pass a fresh `Tally` and stores it only when the returned seconds are not negative. A later failure can then no longer erase an earlier success. The passes keep their shape, since they already take a `Tally&`; only `BabelPass` gains a parameter.

Keeping all the seconds also makes a median possible. The best time alone says nothing about how steady a side was, which is what someone who raises `VERANTH_BENCH_ROUNDS` on a loaded machine wants to know. For three rounds of 1.2, 1.0 and 3.4 s, today's report gives 1.000; the new one gives a best of 1.000 and a median of 1.200. For an even number of rounds the median is the mean of the two middle values, so with two rounds it is simply their mean. I know that another benchmark of the program already reports a median beside its best figure, so the idea is not foreign here.

The new `Report` prints two lines per side. The first holds the name, the wall and processor seconds, and for a peer the ratio of our best to its best. The ratio depends only on our side and that peer, so the example above now prints 0.50 for RDKit while Open Babel is reported as having no successful run. The second line holds the counts. The fourth side needs no branch any more, because it is one more entry in the list.

Some cases need care. A side that succeeded in only some rounds says so, for example "in 1 of 2 rounds", since its median then rests on fewer values. A processor time can be absent while the wall time exists, because Open Babel's processor seconds are a difference and may come out negative on a tiny input. `TakeTurns` already ignores negative processor times when it keeps the best, and I preserve that: such a value is not stored, and if none is left the line says "processor not measured". In the mode that runs our side alone, the peers are left out of the report, because nobody asked them to run.

What stays is as important. The rotation of the sides, the commands given to the tools and the way a best time is chosen do not change, so the best figures and the ratios computed from them remain comparable with those of earlier runs. The layout of the text does change, so anything that picks columns out of the old lines has to be adapted. I expect this output is mostly read by people. The comment at the top of the program has to describe the new lines as well.

There is no test around this program that I would extend, but a few runs by hand would pin the behaviour down. With Open Babel hidden from the path, RDKit's ratios must still appear and Open Babel must be named as having no successful run. With an input that Open Babel cannot fully convert, molecules and failures must add up to the number given. With "ours" as the third argument, only our side may appear. With one round, best and median must be equal.

@@ -15,8 +15,11 @@
 // Open Babel runs as a command on one OpenMP thread, timed less the same command over an empty file (its
 // start-up); RDKit's passes are timed inside Python, without its start-up. Each side gets wall time and
 // processor time (user and system; on a loaded machine the wall time also holds the time others took the
-// processor). The sides take turns in a rotating order round by round, and each prints what it did:
-// molecules read, atoms, failures. The first argument, when given, is the number of molecules (default: the
+// processor). The sides take turns in a rotating order round by round. Each prints its best and its median
+// seconds, a peer with the ratio of our best to its best, and below them what it did in the last round that
+// succeeded: molecules read, atoms, failures (Open Babel's: the molecules given less those it converted). A
+// side without a successful round is named as such. The first argument, when given, is the number of
+// molecules (default: the
 // whole file); a second, "sd" or "smiles", runs that set alone; a third, "ours", runs our side alone (for
 // profiling). VERANTH_BENCH_ROUNDS gives more rounds, for steadier figures on a loaded machine.
 #include <algorithm>
@@ -63,8 +66,9 @@
         -1; // molecules whose atoms do not all lie in one plane z = constant; -1: not looked at
 };
 
-void Print(const char* side, const Tally& t) {
-    std::printf("  %-34s %lld molecules, ", side, static_cast<long long>(t.molecules));
+// What a side did in one pass, on a line of its own under the side's seconds.
+void PrintTally(const Tally& t) {
+    std::printf("  %-34s   %lld molecules, ", "", static_cast<long long>(t.molecules));
     if (t.atoms >= 0)
         std::printf("%lld atoms, ", static_cast<long long>(t.atoms));
     else
@@ -227,8 +231,9 @@
     return RDKitPass(script, t);
 }
 
-// Open Babel's run of the arguments (given by the benchmark itself) with its count of molecules converted.
-double BabelPass(const std::string& arguments, Tally& t) {
+// Open Babel's run of the arguments (given by the benchmark itself) over `given` molecules, with its count
+// of molecules converted; the others of those given are its failures.
+double BabelPass(const std::string& arguments, std::int64_t given, Tally& t) {
     t = Tally();
     const std::string command = "OMP_NUM_THREADS=1 timeout 3600 obabel " + arguments + " -onul 2>&1";
     const double processorBefore = bench::ProcessorSeconds(RUSAGE_CHILDREN);
@@ -244,58 +249,99 @@
     const double processor = bench::ProcessorSeconds(RUSAGE_CHILDREN) - processorBefore;
     // Less its start-up: the same command over an empty file.
     const double emptyBefore = bench::ProcessorSeconds(RUSAGE_CHILDREN);
-    const double seconds =
-        wall - bench::TimeCommand("OMP_NUM_THREADS=1 obabel -ismi /dev/null -onul >/dev/null 2>&1");
+    const double startUp =
+        bench::TimeCommand("OMP_NUM_THREADS=1 obabel -ismi /dev/null -onul >/dev/null 2>&1");
+    if (startUp < 0) return -1;
     t.processor = processor - (bench::ProcessorSeconds(RUSAGE_CHILDREN) - emptyBefore);
     const std::size_t at = output.rfind(" molecule");
     if (status != 0 || at == std::string::npos) return -1;
     std::size_t from = output.find_last_not_of("0123456789", at - 1);
     from = from == std::string::npos ? 0 : from + 1;
     t.molecules = std::atoll(output.substr(from, at - from).c_str());
-    return seconds;
-}
-
-// Each side's best wall and best processor seconds; negative: never ran.
-struct Best {
-    std::vector<double> wall, processor;
+    t.failures = given - t.molecules;
+    return wall - startUp;
+}
+
+// One side of a comparison and what its rounds gave.
+struct Side {
+    const char* name;
+    // Runs the side once: returns its wall seconds (negative when it could not run) and fills the tally.
+    std::function<double(Tally&)> pass;
+    std::vector<double> walls{}, processors{}; // seconds of the rounds that succeeded
+    Tally last{};                              // of the last of those rounds
 };
 
+// The best and the median of some rounds' seconds; negative: there were none.
+struct Times {
+    double best = -1, median = -1;
+};
+
+Times TimesOf(std::vector<double> seconds) {
+    if (seconds.empty()) return {};
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median};
+}
+
 bool oursOnly = false; // the peers' turns left out
 
-// Rounds in which the sides take turns in a rotating order; each keeps its best times. A side's pass
-// returns its wall seconds (negative when it could not run) and leaves its processor seconds in its tally.
-void TakeTurns(int rounds, const std::vector<std::function<double()>>& sides,
-               const std::vector<const Tally*>& tallies, Best& best) {
-    best.wall.assign(sides.size(), -1);
-    best.processor.assign(sides.size(), -1);
-    auto keep = [](double& kept, double seconds) {
-        if (seconds >= 0 && (kept < 0 || seconds < kept)) kept = seconds;
-    };
+// Rounds in which the sides take turns in a rotating order; each keeps the seconds of its successful rounds
+// and the tally of the last of them, which a later failure leaves alone.
+void TakeTurns(int rounds, std::vector<Side>& sides) {
     for (int round = 0; round < rounds; ++round)
         for (std::size_t k = 0; k < sides.size(); ++k) {
-            const std::size_t side = (k + static_cast<std::size_t>(round)) % sides.size();
-            if (oursOnly && side != 0) continue;
-            const double seconds = sides[side]();
+            const std::size_t turn = (k + static_cast<std::size_t>(round)) % sides.size();
+            if (oursOnly && turn != 0) continue;
+            Side& side = sides[turn];
+            Tally tally;
+            const double seconds = side.pass(tally);
             if (seconds < 0) continue;
-            keep(best.wall[side], seconds);
-            keep(best.processor[side], tallies[side]->processor);
+            side.walls.push_back(seconds);
+            if (tally.processor >= 0) side.processors.push_back(tally.processor);
+            side.last = tally;
         }
 }
 
-// A fourth side, when given, is Open Babel asked for perception as well.
-void Report(const char* label, const Best& best) {
-    auto line = [&](const char* kind, const std::vector<double>& b) {
-        std::printf("%-12s %-9s ours %8.3f s   RDKit %8.3f s   Open Babel %8.3f s", label, kind, b[0], b[1],
-                    b[2]);
-        if (b.size() > 3) std::printf("   Open Babel perceiving %8.3f s", b[3]);
-        if (b[0] > 0 && b[1] > 0 && b[2] > 0)
-            std::printf("   ratio to RDKit %.2f, to Open Babel %.2f", b[0] / b[1], b[0] / b[2]);
-        if (b.size() > 3 && b[0] > 0 && b[3] > 0) std::printf(", to Open Babel perceiving %.2f", b[0] / b[3]);
+// A side's seconds of one kind; for a peer also the ratio of our best to its best (`ours` null: our side).
+void PrintTimes(const char* kind, const Times& times, const Times* ours) {
+    if (times.best < 0) {
+        std::printf("   %s not measured", kind);
+        return;
+    }
+    std::printf("   %s best %8.3f s, median %8.3f s", kind, times.best, times.median);
+    if (ours && ours->best > 0 && times.best > 0) std::printf(", ratio %.2f", ours->best / times.best);
+}
+
+// The sides of a set, ours first: each one's seconds and, below them, what it did. Peers left out on
+// request are not named.
+void Report(const char* label, int rounds, const std::vector<Side>& sides) {
+    const Times ourWall = TimesOf(sides.front().walls);
+    const Times ourProcessor = TimesOf(sides.front().processors);
+    std::printf("%s\n", label);
+    for (const Side& side : sides) {
+        const bool isOurs = &side == &sides.front();
+        if (oursOnly && !isOurs) continue;
+        std::printf("  %-34s", side.name);
+        if (side.walls.empty()) {
+            std::printf("   no successful run\n");
+            continue;
+        }
+        PrintTimes("wall", TimesOf(side.walls), isOurs ? nullptr : &ourWall);
+        PrintTimes("processor", TimesOf(side.processors), isOurs ? nullptr : &ourProcessor);
+        const int ran = static_cast<int>(side.walls.size());
+        if (ran < rounds) std::printf("   in %d of %d rounds", ran, rounds);
         std::printf("\n");
-    };
-    line("wall", best.wall);
-    line("processor", best.processor);
+        PrintTally(side.last);
+    }
     std::fflush(stdout);
+}
+
+// Runs the sides of a set in turns and reports them.
+void Compare(const char* label, int rounds, std::vector<Side> sides) {
+    TakeTurns(rounds, sides);
+    Report(label, rounds, sides);
 }
 
 } // namespace
@@ -344,29 +390,21 @@
     std::printf("%d SMILES of %s; SD file %s of %lld records; %d rounds, sides taking turns\n", count,
                 kSmiles, sd.c_str(), static_cast<long long>(records), rounds);
 
-    Tally ours, rdkit, babel, babelPerceiving;
-    Best best;
-    if (only != "smiles") {
-        TakeTurns(rounds,
-                  {[&] { return OurSdPass(sd, records, ours); }, [&] { return RDKitSdPass(sd, rdkit); },
-                   [&] { return BabelPass("-isdf '" + sd + "'", babel); },
-                   [&] { return BabelPass("-isdf '" + sd + "' --append abonds", babelPerceiving); }},
-                  {&ours, &rdkit, &babel, &babelPerceiving}, best);
-        Report("SD set", best);
-        Print("ours (SD filter into one model)", ours);
-        Print("RDKit SDMolSupplier", rdkit);
-        Print("Open Babel -isdf", babel);
-        Print("Open Babel -isdf --append abonds", babelPerceiving);
-    }
+    if (only != "smiles")
+        Compare("SD set", rounds,
+                {{"ours (SD filter into one model)", [&](Tally& t) { return OurSdPass(sd, records, t); }},
+                 {"RDKit SDMolSupplier", [&](Tally& t) { return RDKitSdPass(sd, t); }},
+                 {"Open Babel -isdf", [&](Tally& t) { return BabelPass("-isdf '" + sd + "'", records, t); }},
+                 {"Open Babel -isdf --append abonds", [&](Tally& t) {
+                      return BabelPass("-isdf '" + sd + "' --append abonds", records, t);
+                  }}});
     if (only == "sd") return 0;
 
-    TakeTurns(rounds,
-              {[&] { return OurSmilesPass(lines, ours); }, [&] { return RDKitSmilesPass(subset, rdkit); },
-               [&] { return BabelPass("-ismi '" + subset + "' -h --gen3d", babel); }},
-              {&ours, &rdkit, &babel}, best);
-    Report("SMILES set", best);
-    Print("ours (SMILES filter, 3D with H)", ours);
-    Print("RDKit + AddHs + ETKDGv3", rdkit);
-    Print("Open Babel -h --gen3d", babel);
+    Compare("SMILES set", rounds,
+            {{"ours (SMILES filter, 3D with H)", [&](Tally& t) { return OurSmilesPass(lines, t); }},
+             {"RDKit + AddHs + ETKDGv3", [&](Tally& t) { return RDKitSmilesPass(subset, t); }},
+             {"Open Babel -h --gen3d", [&](Tally& t) {
+                  return BabelPass("-ismi '" + subset + "' -h --gen3d", count, t);
+              }}});
     return 0;
 }
